The tests of the compiled `JetPattern` cover only part of what it promises. Matching on already folded text, folding from UTF-16 and from UTF-8, and `matchesEverything` are not checked. Nor is how a compiled pattern behaves when it is malformed. A mistake there could make SQL matching differ from `jetLike` without a clear failing test. Please hold the folded path to the same table of texts and patterns as the direct one. Pin down which patterns count as matching everything, and check that a malformed compiled pattern reports its error and refuses to match.

The `matches` slot runs each row through `jetLike` and through `JetPattern::matches`, and both of these take a `QStringView`. `JetPattern` also has a second way in: `foldText` and `foldUtf8` turn a text into folded code points, and `matchesFolded` works on the result. The header presents the class as a pattern compiled once for the SQL `like()`, so the SQL operator probably uses `foldUtf8` together with `matchesFolded`, because SQLite hands over UTF-8. The present lines in `matches` call none of these three functions, so a fault in them could at best surface through a SQL test, which would not say where the fault is.

The simplest way to cover this is to reuse the existing rows. The expected result of a text and a pattern does not depend on how the text reaches the matcher, so a separate table for the folded path would repeat the same knowledge and could drift apart from the first one. I therefore fold the fetched text inside `matches` and compare `matchesFolded` with the same `expected` value. The comment above the slot says that each row is checked twice, so it has to change as well.

I fold the text once from UTF-16 and once from UTF-8 and require equal buffers. After that, one call of `matchesFolded` is enough, because equal code points cannot give different answers. I compare the buffers with `QVERIFY` and `==` rather than `QCOMPARE`, since I do not want to rely on QTest being able to print a `std::u32string`. The header also says that folding replaces the contents of the output buffer. Both buffers therefore start as `U"left over"`, and a version that appended would fail on the first exact match.

Take the text "Haus" and the pattern "hAUS". Under the present lines, `jetLike` and `compiled.matches` must both return true, and nothing else about the text is looked at. Under the new lines, both buffers must also hold the four code points of "haus", and `matchesFolded` must return true for them. A text such as U+1F600 is more demanding, because it is two UTF-16 code units and four UTF-8 bytes. Both folds must still reduce it to one code point, or a single `?` no longer matches it.

The `malformed` slot has a similar gap. For "[z-a]" the present lines check the text from `jetPatternError` and the exception from `jetLike`, but they never build a `JetPattern`. The new lines compile the same pattern, require `isValid()` to be false, require `error()` to equal the text from `jetPatternError`, and expect `matches` to throw `MalformedExpression`. In the other direction, `matches` now also requires `jetPatternError` to be empty for each well-formed pattern. I leave `matchesFolded` on a malformed pattern alone, because the header promises no particular behaviour for that call.

`matchesEverything` needs a small table of its own, because its answer depends on the pattern alone. The header defines it as true when the pattern is only `*`s, so "*" and "***" are the positive rows. The negative rows are near misses: a star next to a letter, "*?*", "#*" and "[*]". The row "*?*" matters most, since it accepts any text except the empty one and could easily be mistaken for a pattern that matches everything.

I chose these rows so that the empty text separates them: the star-only patterns match it and the others do not. The slot can therefore compare `compiled.matches(u"")` with the same `expected` value, which ties the flag to real matching behaviour. I leave out the empty pattern, because the phrase "only '*'s" does not settle clearly what the flag should be for it.

The new code uses `QByteArray` and `std::u32string` by name, so I include their headers directly instead of relying on what `JetLike.h` or `QString` bring in. The checks that exist today all stay, and the new expectations follow from what the header documents.

@@ -12,7 +12,9 @@
 #include "platform/db/EngineErrors.h"
 #include "platform/db/JetLike.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <string>
 
 class TestJetLike : public QObject {
     Q_OBJECT
@@ -70,8 +72,9 @@
         row("surrogate pair is one char", QStringLiteral("\U0001F600"), "?", true);
         row("apostrophe", "O'Brien", "o'brien", true);
     }
-    // Each row is checked twice, once through jetLike and once through a compiled JetPattern, so
-    // the two must agree. Every pattern in the table must also compile as valid.
+    // Each row is checked three ways, through jetLike, through a compiled JetPattern and through
+    // matchesFolded on the folded text, so the three must agree. Folding from UTF-16 and from UTF-8
+    // must give the same code points. Every pattern in the table must also compile as valid.
     void matches() {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
@@ -79,7 +82,38 @@
         QCOMPARE(jetLike(text, pattern), expected);
         JetPattern compiled(pattern);
         QVERIFY(compiled.isValid());
+        QVERIFY(jetPatternError(pattern).isEmpty());
         QCOMPARE(compiled.matches(text), expected);
+        // The buffers start filled, because folding must replace their contents, not append.
+        std::u32string fromUtf16 = U"left over";
+        std::u32string fromUtf8 = U"left over";
+        const QByteArray utf8 = text.toUtf8();
+        JetPattern::foldText(text, fromUtf16);
+        JetPattern::foldUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()),
+                             static_cast<size_t>(utf8.size()), fromUtf8);
+        QVERIFY(fromUtf8 == fromUtf16);
+        QCOMPARE(compiled.matchesFolded(fromUtf8.data(), fromUtf8.size()), expected);
+    }
+
+    // Only a pattern made of nothing but `*` matches everything. None of the other patterns here
+    // matches the empty text, so matching it must give the same answer.
+    void matchesEverything_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one star") << "*" << true;
+        QTest::newRow("several stars") << "***" << true;
+        QTest::newRow("star before letter") << "*a" << false;
+        QTest::newRow("star after letter") << "a*" << false;
+        QTest::newRow("needs one character") << "*?*" << false;
+        QTest::newRow("needs a digit") << "#*" << false;
+        QTest::newRow("bracketed star") << "[*]" << false;
+    }
+    void matchesEverything() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        const JetPattern compiled(pattern);
+        QCOMPARE(compiled.matchesEverything(), expected);
+        QCOMPARE(compiled.matches(u""), expected);
     }
 
     void malformed_data() {
@@ -91,12 +125,17 @@
         QTest::newRow("descending range") << "[z-a]";
     }
     // A malformed pattern yields a non-empty error text that quotes the pattern. jetLike throws
-    // MalformedExpression for it rather than returning false.
+    // MalformedExpression for it rather than returning false. A compiled JetPattern can be built
+    // from it, but is invalid, carries the same error text and throws when it is matched.
     void malformed() {
         QFETCH(QString, pattern);
         QVERIFY(!jetPatternError(pattern).isEmpty());
         QVERIFY(jetPatternError(pattern).contains(pattern));
         LXB_EXPECT_ERROR(jetLike(QStringLiteral("abc"), pattern), EngineError::MalformedExpression);
+        const JetPattern compiled(pattern);
+        QVERIFY(!compiled.isValid());
+        QCOMPARE(compiled.error(), jetPatternError(pattern));
+        LXB_EXPECT_ERROR(compiled.matches(QStringLiteral("abc")), EngineError::MalformedExpression);
     }
 
     // The like() of the connection follows the same rules inside SQL.
